When the profile list turns down a new or deleted player, or fails to write a profile, it hands back a reason, and that text is what the player gets to read. The tests for those failures check return values, files and the log, but not the reason itself. A lost or stale reason would go unnoticed.

Please have the tests cover the reason after a refused creation, a refused deletion and a failed profile save, and its absence once a change succeeds. Also cover deleting a player while the list file is read-only, where the deletion happens but saving the list fails.

The failure tests for `UserList` look at what a refused operation leaves behind: a null or false result, the files on disk and the log text. The class also has an output meant for the player. `change_failure()` says why the last `create` or `remove` changed nothing, and `save_user` takes an optional `reason` pointer. The assertions around these failures read neither of them. If `create` returned null with an empty reason, the player would get a refusal without an explanation, and these tests would still pass.

The contract in UserList.h is precise enough to test against. `change_failure()` is empty when the last `create` or `remove` made its change, and otherwise holds words for the player. `save_user` puts its reason in `reason` both when the profile has no entry and when the writing failed. I assert only what follows from that contract or from texts that the existing checks already pin down.

Most of this belongs in the tests that already set up the failure. The test that refuses "Bob" goes on to create "Bob" successfully once the list is writable, so it offers both states in a row. Before the second `create`, `change_failure()` must be non-empty; after it, the string must be empty. Today the same sequence checks the list, the files, the log for `"Bob" cannot be made` and the non-null pointer from the second call, but not the reason. A reason left over from the first attempt would pass.

I do not assert the wording of `change_failure()`. The header calls it words for the player, which leaves room for a whole sentence around the system's text, and a test that froze that sentence would break on harmless rewording. The failed profile write is different. `save_at_end` is already expected to return exactly "Permission denied" for a read-only profile file, and it probably gets that text from `save_user`. There I compare the whole string, so with "0.dat" read-only the call must give false and the reason "Permission denied", where the present line checks only for false.

For the stranger "Eve", who has no entry, the present call discards the reason and the test finds only her name in the log. With a string passed in, the test can also require that it comes back non-empty. The two `save_user` failures are worth separating because one has a system error behind it and the other has none, so a reason taken only from an exception would leave the second one empty.

The deletion test has the same gap. It makes "0.dat" read-only, expects `remove("Ada")` to be false, and later removes Ada successfully. I check for a non-empty reason straight after the refusal and for an empty one straight after the successful deletion. Both checks have to sit directly behind the call they concern, because `change_failure()` describes only the latest change.

One outcome of `remove` needs a test of its own, because false does not always mean that nothing happened. When the profile file can be deleted but "users.id" cannot be written, the header promises false with the entry gone. Take Ada in "0.dat" and Bob in "1.dat", with "users.id" read-only. `remove("Ada")` gives false, yet `names()` holds only Bob and "0.dat" no longer exists. `change_failure()` must then be empty, since the change was made, and the cause belongs in `save_failure()` as "Permission denied". A caller that confused the two would tell the player that Ada is still there.

That case also has consequences on disk and for the player. The old "users.id" must keep its bytes, so a list read from the folder at that point still names Ada, and `load_user("Ada")` should end in `missing_file`. The player must be told as for any failed save, so I reset the notices after setup and expect one of kind `not_saved` about "the list of players". Once the file is writable, `save()` must succeed, and a freshly read list must contain only Bob with "1.dat". This shows that the deletion is completed and not lost.

The last case crosses the two operations. `create` and `remove` share one reason, so a refused deletion followed by a successful creation is where a stale text could survive if only one of them cleared it. With Ada's file still read-only, `remove("Ada")` must leave a reason, `create("Bob")` must clear it, and the entries must be Ada and Bob under "0.dat" and "1.dat". Keeping the file read-only throughout shows that the obstacle to the deletion has no bearing on the new player.

I considered a parameterised suite over every kind of failure, but the operations differ in what they return and what they leave behind, so the table would need a callback for almost every field. Direct assertions are easier to read. `ReadOnlyFile`, `reset_save_failure_notice` and `take_save_failure` already provide the setup I need, so no new helper or include is required. The existing checks stay; two `save_user` calls merely gain an argument.

@@ -154,8 +154,10 @@
     EXPECT_EQ(list.next_id(), 1);
     EXPECT_FALSE(exists(folder + "/1.dat")) << "the file written first goes again";
     EXPECT_NE(log.text().find("\"Bob\" cannot be made"), std::string::npos) << log.text();
+    EXPECT_NE(list.change_failure(), "") << "the player is not given the reason";
     // With the list writable again the same name is made, under the same number.
     ASSERT_NE(list.create("Bob"), nullptr);
+    EXPECT_EQ(list.change_failure(), "") << "the reason of the refused try is still there";
     EXPECT_EQ(lx::UserList(folder).entries(),
               (std::vector<lx::UserList::Entry>{{"Ada", "0.dat"}, {"Bob", "1.dat"}}));
 }
@@ -235,7 +237,9 @@
     lx::UserList list(folder);
     lx::User stranger;
     stranger.name = "Eve";
-    EXPECT_FALSE(list.save_user(stranger));
+    std::string reason;
+    EXPECT_FALSE(list.save_user(stranger, &reason));
+    EXPECT_NE(reason, "") << "the caller is not given the reason";
     EXPECT_FALSE(exists(folder + "/0.dat"));
     EXPECT_NE(log.text().find("Eve"), std::string::npos);
 }
@@ -250,7 +254,9 @@
     user->tutorial_done = true;
     {
         recordstest::ReadOnlyFile read_only(folder + "/0.dat");
-        EXPECT_FALSE(list.save_user(*user));
+        std::string reason;
+        EXPECT_FALSE(list.save_user(*user, &reason));
+        EXPECT_EQ(reason, "Permission denied");
     }
     EXPECT_EQ(read_file(folder + "/0.dat"), before);
     const std::string text = log.text();
@@ -619,6 +625,7 @@
         // The game replaces or deletes no read-only file, whoever runs it.
         recordstest::ReadOnlyFile kept(folder + "/0.dat");
         EXPECT_FALSE(list.remove("Ada"));
+        EXPECT_NE(list.change_failure(), "") << "the player is not given the reason";
     }
     EXPECT_EQ(list.names(), (lx::UserList::Names{"Ada"}));
     EXPECT_NE(log.text().find("0.dat of \"Ada\" cannot be deleted (Permission denied)"), std::string::npos)
@@ -630,12 +637,55 @@
     }
 
     EXPECT_TRUE(list.remove("Ada"));
+    EXPECT_EQ(list.change_failure(), "") << "the reason of the refused try is still there";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_FALSE(lx::UserList::is_profile_file_name(entry.path().filename().string())) << entry.path();
     lx::UserList next(folder);
     EXPECT_EQ(next.trouble(), lx::ListTrouble::none);
     EXPECT_TRUE(next.names().empty());
     EXPECT_FALSE(next.take_damage_notice());
+}
+
+// The list cannot be written as a player is deleted: the player is gone all the same, so
+// no reason of a refused change is given. The failed save is told, and the old list names
+// the player, without a file, until the list is saved.
+TEST_F(UserListTest, APlayerDeletedWhileTheListCannotBeWrittenIsGone)
+{
+    lx::UserList list(folder);
+    ASSERT_NE(list.create("Ada"), nullptr);
+    ASSERT_NE(list.create("Bob"), nullptr);
+    const std::string before = read_file(users());
+    lx::reset_save_failure_notice();
+    {
+        recordstest::ReadOnlyFile read_only(users());
+        EXPECT_FALSE(list.remove("Ada"));
+    }
+    EXPECT_EQ(list.change_failure(), "") << "the change was made";
+    EXPECT_EQ(list.save_failure(), "Permission denied");
+    EXPECT_EQ(list.names(), (lx::UserList::Names{"Bob"}));
+    EXPECT_FALSE(exists(folder + "/0.dat"));
+    EXPECT_EQ(read_file(users()), before);
+    const std::optional<lx::SaveFailure> told = lx::take_save_failure();
+    ASSERT_TRUE(told.has_value()) << "the player is not told";
+    EXPECT_EQ(told->kind, lx::SaveFailure::Kind::not_saved);
+    EXPECT_EQ(told->what, "the list of players");
+    EXPECT_EQ(lx::UserList(folder).load_user("Ada").outcome, lx::UserLoadOutcome::missing_file);
+
+    EXPECT_TRUE(list.save()) << list.save_failure();
+    EXPECT_EQ(lx::UserList(folder).entries(), (std::vector<lx::UserList::Entry>{{"Bob", "1.dat"}}));
+}
+
+// The reason is that of the last change alone, whichever of the two it was.
+TEST_F(UserListTest, AMadePlayerClearsTheReasonOfARefusedDeletion)
+{
+    lx::UserList list(folder);
+    ASSERT_NE(list.create("Ada"), nullptr);
+    recordstest::ReadOnlyFile kept(folder + "/0.dat");
+    EXPECT_FALSE(list.remove("Ada"));
+    EXPECT_NE(list.change_failure(), "");
+    ASSERT_NE(list.create("Bob"), nullptr);
+    EXPECT_EQ(list.change_failure(), "");
+    EXPECT_EQ(list.entries(), (std::vector<lx::UserList::Entry>{{"Ada", "0.dat"}, {"Bob", "1.dat"}}));
 }
 
 // A stored file that is not a plain file name of the folder.
